PackedTexts exists to hold many short texts in little memory, but it works against that in some cases. A block that zlib cannot shrink, such as a very short one or one full of random-looking data, is stored larger than its plain text. One oversized text also leaves the fill buffer and the unpack buffer at its size while ordinary blocks follow. A sealed block should never take more bytes than its text, and both buffers should return to ordinary size once ordinary blocks use them again. A failed unpack must not spoil later reads. Texts and numbering stay the same.

The purpose of this class is to trade a little CPU time for memory, so I judge it by what it holds in the bad cases as well as the good ones. For ordinary log lines the present code does well: a block of about 4 KiB goes through compress2 at level 1 and comes out much smaller. The trouble starts when a block does not compress, or when a single text is far larger than kBlockBytes.

Seal sizes its output with compressBound, which is by design a little larger than the input, and then keeps whatever compress2 produces. Nothing compares the result with open_.size(). If the block holds hashes, base64 or other dense data, the sealed form can be larger than the plain form, and every later read that does not find the block in the cache still has to pay for an uncompress call. The class then spends both memory and time on a block that it could simply have kept.

Very short blocks hit this without any unusual data. Add seals the open block whenever the next text would not fit, however little is in it. Take the text "ok" followed by a text of 5000 bytes. Seal runs with 2 bytes in open_, and zlib's header, block codes and checksum turn these into 10 bytes. With the new lines Pack offers zlib room for only 1 byte, zlib answers Z_BUF_ERROR, and the sealed block is the 2 bytes "ok" themselves.

The second problem is the two reusable buffers. Seal ends with open_.clear(), which keeps the capacity, and Plain calls unpacked_.resize, which never gives capacity back either. That is right for blocks of ordinary size, because it avoids an allocation per block. After one text of 1,000,000 bytes, however, open_ keeps at least that capacity while it collects short lines, and once somebody has read that text, unpacked_ keeps it as well. Only an oversized text can cause this, since an ordinary block stops at kBlockBytes.

For blocks that do not shrink, I let the output limit do the comparison. Pack gives compress2 a buffer one byte shorter than the input, so success means that the result is strictly smaller, and Z_BUF_ERROR means that packing does not pay. Using compressBound and comparing afterwards would work too, but it needs a larger buffer and a separate size check for the same answer. Any other error code still throws the same runtime_error as today.

A reader of a block then has to know which form it has. I do not want a new field in Block for that, because the two sizes already say it: a packed block is always shorter than plainSize, and a block kept plain is exactly as long. Plain can therefore test b.packed.size() == b.plainSize without ambiguity. The member name packed becomes slightly loose, so the comment in Bytes says that it holds either form.

When a block is kept plain, Plain returns b.packed directly instead of copying it into unpacked_. This saves the copy and leaves the cached block alone, so moving between a packed block and a plain one does not force a new unpack. It does mean that a view from Get can now point into blocks_, where a later push_back may move the strings. The documented lifetime already ends at the next Add, Get or Clear, so callers that respect it are safe, and I update the comment at the top to name the third place a view may point to.

For the buffers I add one small helper, EmptyBuffer, that clears a string and calls shrink_to_fit only when its capacity exceeds twice kBlockBytes. The factor of two matters: a string that grows by doubling up to 4096 bytes may well end with a capacity near 8192, and a limit of exactly kBlockBytes would throw away a perfectly ordinary buffer on nearly every block. Calling shrink_to_fit unconditionally would be simpler, but it would bring back the allocation per block that the reuse is there to avoid.

The order of steps in Plain needs care. Today unpacked_ is overwritten before the check on uncompress, while unpackedBlock_ still names the previous block. If the unpack throws, a later Get for that previous block takes the spoiled buffer as valid. Since I now also empty the buffer first, I set unpackedBlock_ to SIZE_MAX before touching it and write the real number only after Unpack has returned. A failure then costs a fresh unpack of the next block and nothing more.

A few edge cases follow from this. Pack subtracts one from the size, which requires a non-empty input, and the only call to Seal sits behind a check that open_ is not empty. A block of one byte gives zlib no room at all, which is again Z_BUF_ERROR, so it is kept plain. An oversized text that is still in the open block stays there unpacked until the next text arrives, as now. The unpack buffer gives back its excess when the next packed block is unpacked, not when a plain one is read, because that path does not touch it.

I put the two zlib calls into Pack and Unpack side by side in an unnamed namespace. The rule for when packing pays then lives next to the call that enforces it, and Seal and Plain are left with the bookkeeping of blocks. The compression level and both exception texts stay as they are. The log page adds the rest of each record through Add, and neither that call nor any result of Get has to change.

The existing tests compare each text read back, in different orders, and check that Bytes stays below a third of the plain size for their data, which the new lines can only help. New tests should pin down the unfavourable cases: "ok" followed by 5000 bytes must read back exactly, and so must several blocks of random bytes mixed with ordinary lines and read alternately. Another should add a text of 1,000,000 repeated characters, then enough short lines to seal further blocks, read the large text and then a short one from a packed block, and expect Bytes to be far below 1,000,000.

@@ -3,8 +3,10 @@
  * buffer past kBlockBytes, the buffer is first compressed with zlib into a sealed block. starts_
  * holds each text's offset within its own block, and each block records its first text number and
  * plain size. Get finds a text's block by binary search and ends the text at the next text's start
- * or at the block's end. Plain caches one unpacked block in mutable members, so a view from Get
- * points into either open_ or that cache.
+ * or at the block's end. A block that zlib cannot make smaller is sealed as it is; it is known by
+ * being exactly as long as its plain size. Plain caches one unpacked block in mutable members, so a
+ * view from Get points into open_, into that cache, or into a sealed block that was kept plain.
+ * Both buffers keep their capacity from block to block, except what an oversized text added to it.
  */
 #include "tools/PackedTexts.h"
 
@@ -14,6 +16,47 @@
 #include <stdexcept>
 
 namespace z51::tools {
+
+namespace {
+
+// A string that grows by doubling may end up near twice the block it holds. Only a text larger than
+// a block takes a buffer past this.
+constexpr std::size_t kKeptCapacity = 2 * PackedTexts::kBlockBytes;
+
+// Empties a buffer for the next block. An ordinary capacity is kept for reuse, an oversized one is
+// given back.
+void EmptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
+
+// The packed form of a non-empty block, or a copy of the block if packing would not make it smaller.
+std::string Pack(const std::string& plain) {
+    // One byte less than the plain text: zlib either saves something or runs out of room.
+    std::string packed(plain.size() - 1, '\0');
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    // The fastest level: the block is packed on the window's thread as the
+    // records arrive, and log lines pack well even so.
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 1);
+    if (result == Z_BUF_ERROR) return plain;
+    if (result != Z_OK) throw std::runtime_error("zlib could not pack a block of texts");
+    packed.resize(packedSize);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Unpacks into `plain`, which already has the recorded plain size; the result must fill it exactly.
+void Unpack(const std::string& packed, std::string& plain) {
+    uLongf size = static_cast<uLongf>(plain.size());
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        size != plain.size()) {
+        throw std::runtime_error("zlib could not unpack a block of texts");
+    }
+}
+
+}  // namespace
 
 void PackedTexts::Add(std::string_view text) {
     // A text is never split: one larger than kBlockBytes fills an empty open block alone. With
@@ -25,36 +68,23 @@
 }
 
 void PackedTexts::Seal() {
-    // compressBound gives the worst-case size. compress2 then lowers packedSize to the real size,
-    // and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(open_.size()));
-    std::string packed(packedSize, '\0');
-    // The fastest level: the block is packed on the window's thread as the
-    // records arrive, and log lines pack well even so.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(open_.data()),
-                  static_cast<uLong>(open_.size()), 1) != Z_OK) {
-        throw std::runtime_error("zlib could not pack a block of texts");
-    }
-    packed.resize(packedSize);
-    packed.shrink_to_fit();
-    blocks_.push_back({openFirstId_, open_.size(), std::move(packed)});
+    blocks_.push_back({openFirstId_, open_.size(), Pack(open_)});
     // The next text added will be the first of the new open block.
     openFirstId_ = starts_.size();
-    open_.clear();
+    EmptyBuffer(open_);
 }
 
 const std::string& PackedTexts::Plain(std::size_t block) const {
-    // A block is unpacked only when it differs from the cached one. The unpacked size must equal
-    // the recorded plain size exactly.
+    const Block& b = blocks_[block];
+    // A packed block is always shorter than its plain text, so equal sizes mean it was kept plain.
+    if (b.packed.size() == b.plainSize) return b.packed;
+    // A block is unpacked only when it differs from the cached one.
     if (unpackedBlock_ != block) {
-        const Block& b = blocks_[block];
+        // The buffer holds no valid block until Unpack has returned, since it may throw.
+        unpackedBlock_ = SIZE_MAX;
+        EmptyBuffer(unpacked_);
         unpacked_.resize(b.plainSize);
-        uLongf size = static_cast<uLongf>(b.plainSize);
-        if (uncompress(reinterpret_cast<Bytef*>(unpacked_.data()), &size,
-                       reinterpret_cast<const Bytef*>(b.packed.data()), static_cast<uLong>(b.packed.size())) != Z_OK ||
-            size != b.plainSize) {
-            throw std::runtime_error("zlib could not unpack a block of texts");
-        }
+        Unpack(b.packed, unpacked_);
         unpackedBlock_ = block;
     }
     return unpacked_;
@@ -73,6 +103,7 @@
         // the first block.
         block = static_cast<std::size_t>(after - blocks_.begin()) - 1;
     }
+    // For a sealed block this is the cache, or the block's own string if it was kept plain.
     const std::string& plain = open ? open_ : Plain(block);
     const std::size_t lastOfBlock =
         open ? starts_.size() : (block + 1 < blocks_.size() ? blocks_[block + 1].firstId : openFirstId_);
@@ -98,6 +129,7 @@
 std::size_t PackedTexts::Bytes() const {
     // Capacities, not sizes, are counted, because they are what the memory actually holds.
     std::size_t bytes = open_.capacity() + unpacked_.capacity() + starts_.capacity() * sizeof(std::uint32_t);
+    // `packed` holds a sealed block in either form, packed or kept plain.
     for (const Block& b : blocks_) bytes += b.packed.capacity() + sizeof(Block);
     return bytes;
 }
